The console check merges every watched home address into one count. An account with two registered addresses cannot tell which connection is reaching the service. Lookups from a registered but inactive address look the same as no lookups at all, or end in a bare "unregistered" answer.

Both answers should carry an `addresses` list with one entry per registered address, inactive ones included. Each entry gives its state, inactive reason, whether it is the current one, lookup count, proxied count and age of the newest lookup. Each evidence sample should name its address in `ip`. The existing fields keep their values.

The console check answers one question for the whole account: did lookups from its active home addresses arrive within the window? It collects the active addresses into `watching`, compares each log entry's `fromIp` with that list, and adds every match to a single `queries` counter. The distinction between addresses is lost there, and nothing later in the answer brings it back.

That matters because an account can hold more than one address; `DevAccountDns` starts with a `maxIps` of 2. If one connection is set up properly and the other is not, the merged count is above zero and the answer is "serving". The answer also returns `watching`, but that is only a list of addresses, so it says nothing about which of them the lookups came from.

The second gap concerns inactive addresses. They never enter `watching`, so a lookup from one of them is skipped exactly like a lookup from a stranger's address. A user whose console is configured correctly, but whose address is inactive, sees the same zero as someone who never touched the DNS settings. If all the addresses are inactive, the handler returns "unregistered" before it reads the log, even though `DevRegisteredIp` holds an `inactiveReason` that would explain the situation.

I want to keep the meaning of the existing totals and put a breakdown beside them. Counting inactive addresses in `queries` would be the shorter route, but it could turn a "silent" account into a "serving" one because of an address the check deliberately does not watch. The block comment says the count alone decides between those two states, so that count has to stay limited to active addresses.

So each registered address gets its own `AddressTally`, active or not, built in the same loop that fills `watching`. The tally holds a copy of the `DevRegisteredIp`, a count, a count of lookups answered from the zone, and an optional age. The age is optional for the same reason as the existing one: 0 means a lookup within the current second, and that must not be confused with no lookup.

During the walk, the tallies are updated before the `watching` test. The order is important, because the `continue` after that test would otherwise skip the inactive addresses again. The update comes after the `age > windowSeconds` break, so the breakdown and the totals share the same window: with `windowSeconds` at 300, a lookup aged 300 seconds counts in both, and one aged 301 seconds counts in neither.

I considered a separate pass over the log for each address. It would leave the present loop alone, but it would repeat the window rule in a second place, and the two copies could drift apart. One walk with one `now` also means the ages in the list and the ages in the totals are measured from the same moment.

The early "unregistered" return has to move below the walk, because it now reports the tallies as well. Its existing fields and texts stay as they are; it only gains `addresses`. An account without any address gets an empty list there. The cost is that this case now walks the log too, but the walk still ends at the first entry older than the window, which is acceptable for a development service.

Each entry in the list has its own `state`. For an active address it is "silent" or "serving", the same words the whole answer uses. For an inactive address it is "inactive" whatever has arrived, because calling it "serving" would contradict the totals. The entry's `queries` value still shows that the device is sending lookups, which is the hint the user lacks today. `inactive_reason` is null for an active address, and also for an inactive one whose reason is empty.

Take an account with an active first address and an inactive second one, where the log holds two lookups from the second address, aged 12 and 40 seconds, and only the newer one is in the zone. Today the answer has `queries` 0 and `last_seen_seconds` null, and nothing mentions the second address. Afterwards those two values are the same, but `addresses` shows the first as "silent" with 0 lookups, and the second as "inactive" with `queries` 2, `proxied` 1 and `last_seen_seconds` 12.

Now take two active addresses with lookups aged 4 and 90 seconds, both from the first. Today `queries` is 2 and `last_seen_seconds` is 4, and both addresses appear in `watching` without any difference. Afterwards the totals are the same, the first entry is "serving" with 2 lookups and an age of 4, and the second is "silent" with 0 and a null age. The evidence samples gain `ip`, so a sample can be matched to its entry in the list.

If the same address is registered twice, both tallies receive the lookup, since the inner loop visits all of them. The total still rises by one per log entry, because it depends on `watching.contains` and not on the number of matching tallies. This means the sum of the per-address counts can exceed `queries`, either through such a duplicate or through inactive addresses, and a reader should not expect the two to be equal.

The conversion of an optional age to a number or null is now needed in the list as well as for the two total ages, so I put it in a small helper, `ageJson`, and use it in all three places. `last_served_seconds` keeps repeating `last_seen_seconds`. I leave `served` and `console_seen` alone, because changing what they report is a separate question from separating the addresses. Clients probably ignore keys they do not know, but any client that compares the whole object would have to be checked.

A test should pin down the mixed case first: one active and one inactive address, with lookups only from the inactive one, where the total stays 0 and the state stays "silent" while the inactive entry shows its count. A second test should deactivate all addresses and expect "unregistered" together with a filled `addresses` list, and a third should use two active addresses with lookups from only one. It is also worth checking that a lookup from an unregistered address changes neither the totals nor any entry.

@@ -1,11 +1,15 @@
 // Console and TV setup (public) and the live console check: whether queries
 // from the account's registered home addresses reach this service. This
 // service has no plain DNS port, so the check counts what its DoH resolver saw
-// from those addresses in the last five minutes.
+// from those addresses in the last five minutes. Beside the total it lists each
+// registered address, inactive ones included, with its own count.
 #include "tools/devservice/account_dns_state.h"
 #include "tools/devservice/doh_log.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <optional>
 
 namespace quelbor::dev {
 
@@ -14,10 +18,11 @@
 using Method = QHttpServerRequest::Method;
 
 // Serves fixed setup instructions to anyone, and tells a signed-in user whether lookups from their
-// active home addresses have arrived lately. The check gathers those addresses, then walks the
-// resolver's log from its newest entry back to the edge of the window, counting matches and
-// keeping a few as evidence. No matching address ends it early with an "unregistered" answer;
-// otherwise the count alone decides between "silent" and "serving". The handlers store nothing, so
+// active home addresses have arrived lately. The check walks the resolver's log from its newest
+// entry back to the edge of the window, counting lookups for each registered address and keeping
+// a few from the active ones as evidence. Without an active address the answer is "unregistered";
+// otherwise the count over the active addresses alone decides between "silent" and "serving". The
+// breakdown by address goes into both answers and decides nothing. The handlers store nothing, so
 // each check reflects the log as it stands at that moment.
 constexpr int windowSeconds = 300;
 
@@ -66,6 +71,41 @@
                                           "نمی‌شود."}}}};
 }
 
+// What the log holds from one registered address within the window.
+struct AddressTally {
+    DevRegisteredIp address;
+    int queries = 0;
+    int proxied = 0; // of these, answered from the zone
+    std::optional<qint64> lastSeen;
+};
+
+// Seconds, or null when nothing was seen.
+QJsonValue ageJson(const std::optional<qint64>& age) {
+    return age ? QJsonValue(*age) : QJsonValue(QJsonValue::Null);
+}
+
+// One entry per registered address, in the order the account holds them.
+QJsonArray addressesJson(const QList<AddressTally>& tallies, const QString& current) {
+    QJsonArray a;
+    for (const AddressTally& t : tallies) {
+        const DevRegisteredIp& ip = t.address;
+        // An inactive address is "inactive" whatever arrived from it, since the totals leave it
+        // out. Its count still tells a device that is set up from one that is not.
+        const char* state = !ip.active ? "inactive" : t.queries == 0 ? "silent" : "serving";
+        const bool hasReason = !ip.active && !ip.inactiveReason.isEmpty();
+        a.push_back(QJsonObject{
+            {"ip", ip.ip},
+            {"active", ip.active},
+            {"inactive_reason", hasReason ? QJsonValue(ip.inactiveReason) : QJsonValue(QJsonValue::Null)},
+            {"state", state},
+            {"current", ip.ip == current},
+            {"queries", t.queries},
+            {"proxied", t.proxied},
+            {"last_seen_seconds", ageJson(t.lastSeen)}});
+    }
+    return a;
+}
+
 void registerConsoles(DevService& s) {
     s.server().route("/api/public/console-setup", Method::Get,
                      [](const QHttpServerRequest&) { return DevService::json(setupJson()); });
@@ -75,24 +115,20 @@
         if (!user)
             return DevService::unauthorized();
         const DevAccountDns& a = s.feature<DevAccounts>().of(user->id);
-        // Inactive addresses are left out, so an account whose addresses are all inactive is
-        // treated like one that has none.
+        // Only active addresses are watched, so an account whose addresses are all inactive gets
+        // the same state as one that has none. Every address has a tally, though, so that lookups
+        // from an inactive one can be told from silence.
         QStringList watching;
-        for (const auto& ip : a.ips)
+        QList<AddressTally> tallies;
+        for (const auto& ip : a.ips) {
             if (ip.active)
                 watching.push_back(ip.ip);
+            AddressTally tally;
+            tally.address = ip;
+            tallies.push_back(tally);
+        }
         // Worked out before the empty check because both answers report it.
         const QString current = currentIpOf(a, r);
-        // This shorter answer has no queries, evidence or last_seen_seconds; clients must look at
-        // the state before reading those.
-        if (watching.isEmpty())
-            return DevService::json(QJsonObject{{"state", "unregistered"},
-                                                {"title", "آدرس خانه ثبت نشده"},
-                                                {"message", "اول آدرس این اینترنت را ثبت کنید."},
-                                                {"action", "register"},
-                                                {"window_seconds", windowSeconds},
-                                                {"watching", QJsonArray{}},
-                                                {"current_ip", current}});
         // Taken once, so all ages in one answer are measured from the same moment.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int queries = 0;
@@ -110,8 +146,18 @@
             if (age > windowSeconds)
                 break;
             // Matching goes by address, not by account, because a console sharing the home
-            // connection is recognised by its IP. Lookups from elsewhere are skipped without
-            // ending the walk.
+            // connection is recognised by its IP.
+            for (AddressTally& tally : tallies) {
+                if (tally.address.ip != it->fromIp)
+                    continue;
+                ++tally.queries;
+                if (it->inZone)
+                    ++tally.proxied;
+                if (!tally.lastSeen)
+                    tally.lastSeen = age;
+            }
+            // The totals and the evidence cover the active addresses only. Other lookups are
+            // skipped here without ending the walk.
             if (!watching.contains(it->fromIp))
                 continue;
             ++queries;
@@ -129,8 +175,22 @@
                                                {"response_label", it->inZone ? "از مسیر کلبور" : "مستقیم"},
                                                {"console", it->name.contains("games")},
                                                {"kind", "query"},
-                                               {"age_seconds", age}});
+                                               {"age_seconds", age},
+                                               {"ip", it->fromIp}});
         }
+        const QJsonArray addresses = addressesJson(tallies, current);
+        // This shorter answer has no queries, evidence or last_seen_seconds of its own; clients
+        // must look at the state before reading those. It comes after the walk because it lists
+        // the inactive addresses with what arrived from them.
+        if (watching.isEmpty())
+            return DevService::json(QJsonObject{{"state", "unregistered"},
+                                                {"title", "آدرس خانه ثبت نشده"},
+                                                {"message", "اول آدرس این اینترنت را ثبت کنید."},
+                                                {"action", "register"},
+                                                {"window_seconds", windowSeconds},
+                                                {"watching", QJsonArray{}},
+                                                {"current_ip", current},
+                                                {"addresses", addresses}});
         // Tells whether this request came from an address outside the watched ones. It is reported
         // beside the state and doesn't change it, so a phone on mobile data can still see
         // "serving" for the home.
@@ -160,11 +220,12 @@
             {"current_ip", current},
             {"browsing_elsewhere", elsewhere},
             {"queries", queries},
-            {"last_seen_seconds", lastSeen ? QJsonValue(*lastSeen) : QJsonValue(QJsonValue::Null)},
-            {"last_served_seconds", lastSeen ? QJsonValue(*lastSeen) : QJsonValue(QJsonValue::Null)},
+            {"last_seen_seconds", ageJson(lastSeen)},
+            {"last_served_seconds", ageJson(lastSeen)},
             {"served", queries},
             {"console_seen", false},
-            {"evidence", evidence}});
+            {"evidence", evidence},
+            {"addresses", addresses}});
     });
 }
 
